Let the release manifest give a file's `adres` relative to the manifest's own address. Today `adres` is passed on exactly as published, so a relative value is useless for downloading. The signed manifest therefore has to spell out the server, and must be signed again for each server or port it is served from, test servers included. An `adres` that begins with a single `/`, with `./` or with `../` should come back as a full address on the server the manifest was requested from, for both the launcher and the game. Any other `adres` must stay exactly as published.

`dosya_oku_json` builds a `Dosya` from four members of a JSON object and moves `adres` into it untouched. Neither it nor `yayin_oku` receives anything except the JSON, so neither knows where the manifest came from. The address is known one level up in `yayin_al`, which calls `yayin_oku(*veri)` and leaves it out. That is the whole cause: the information exists, but it stops before the place where a relative address could be completed.

This matters because the manifest is signed as bytes. The comment above the `ed25519_dogrula` call says that the signature covers the bytes as published, so nobody can rewrite a server name inside the manifest while serving it. If the same files are served from another host, or from a port picked at start-up, a manifest with full addresses has to be produced and signed again. With relative addresses, one signed manifest works wherever its folder layout is copied.

Suppose the manifest is requested from some server on port 8443 under the path `/launcher/surum.json`, and the game's `adres` is `../oyun/oyun.zip`. Today `oyun_dosyasi` holds exactly `../oyun/oyun.zip`. The HTTP clients of the program fetch HTTPS addresses only, so that text probably just fails at download time. With the new behaviour the folder of the manifest is `/launcher/`, the joined path is `/launcher/../oyun/oyun.zip`, and it reduces to `/oyun/oyun.zip` behind the same scheme, host and port 8443.

A second example is `/launcher/yeni.exe` in the launcher's entry. It begins with a slash, so the manifest's folder plays no part, and the result is the server followed by `/launcher/yeni.exe`. A full HTTPS address in the same member begins with neither a slash nor a dot, so it is returned character for character, including any dot segments it may contain. Manifests that give full addresses therefore read as they do now.

I have to decide which texts count as relative. The general rules for references would also accept a bare name such as `oyun.zip`. I prefer to leave that form alone, because a bare name followed by a path looks the same as a server written without its scheme, and guessing would silently change what a published value means. Requiring `/`, `./` or `../` makes the intent explicit and costs the publisher two characters. An address beginning with `//` names a server of its own, so it also stays as published.

The completion belongs in `dosya_oku_json` and not in the code that downloads. Whoever receives a `Yayin` should find an address it can use, and the two files should not each need the manifest's address carried along beside them. `Dosya` keeps its four fields, and the public functions keep their signatures. Only two helpers inside the unnamed namespace gain a parameter, so nothing outside this file has to be altered.

The base needs two pieces: the part up to the end of the server, and the folder of the path. I compute them once in `yayin_oku` and pass them to both `dosya_oku_json` calls, so the launcher and the game cannot end up with different bases. Both pieces are `string_view`s into the address held by `yayin_al`. That string outlives the call, and the finished addresses are new `std::string` values, so no view escapes into the returned `Yayin`.

Finding the folder needs some care with queries. A test server's address may carry something like `?yol=a/b`, and searching the whole address for the last slash would then cut inside the query. So I find the end of the server first, drop everything from the first `?` or `#`, and only then look for the last slash. If the address has no path at all, the folder is `/`. The manifest's query is not carried over to the files.

The relative address gets the same treatment from the other side. Its own query or fragment is set aside before the path is reduced and is put back afterwards. For `./oyun.zip?s=../1` under `/launcher/`, the path becomes `/launcher/oyun.zip` and `?s=../1` follows unchanged. Without that split, a `/../` inside a query would be treated as a folder step and would damage the value.

I reduce the dot segments here even though an HTTP library may do it too. The address may be shown in messages or compared somewhere, and a settled form is easier to read and to test. The reduction walks over pieces that each begin with a slash. `/.` is dropped, `/..` removes the last piece kept, and anything else is appended. A `..` at the root stays at the root, so `../../../x` under `/launcher/` gives `/x`. A final `/.` or `/..` keeps its closing slash, since it names a folder. The one trap is that `rfind` on an empty string returns `npos` and `erase(npos)` throws, so the empty case has to be handled explicitly.

Redirects are the case where the outcome could surprise someone. The `Yanit` of the HTTP wrapper holds a status, a body and the `kesildi` mark, but no final address. The base is therefore the address that was requested, not the one a redirect led to. I think that is also the more predictable rule, because the publisher can work it out from the configured address alone. It deserves a comment at the call so that nobody assumes otherwise.

If the requested address contains no `://`, there is no server to build on. I return the relative address as published in that case. An answer from such an address is unlikely anyway, given that the clients insist on HTTPS, and inventing a scheme here would only hide a wrong setting. This also avoids a new error path: `dosya_oku_json` fails for the same missing or mistyped members as before, in the same order.

One consequence lies outside the code. A launcher already installed without this behaviour will take a relative `adres` literally, so the public manifest should keep full addresses until those copies have been replaced. Test servers can use the relative form straight away. Nothing about the members, their names or their types changes, and an existing manifest needs no adjustment.

Tests should go through `yayin_al` with a key and address of their own, since the helpers are private to the file. They should pin down one relative form for the launcher and another for the game in the same manifest, a `..` that goes past the root, a manifest address with a slash in its query, and a file address with a query. They should also check that a full address, a bare name and a `//` address come back unchanged. Those last three guard what existing publishers rely on, and I would write them first.

@@ -1,5 +1,6 @@
 #include "dist/yayin.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -32,7 +33,71 @@
   return Zarf{*veri, *imza};
 }
 
-Sonuc<Dosya> dosya_oku_json(const json& nesne) {
+// What a relative address in the manifest is completed with, taken from the manifest's own
+// address. Both views point into that address.
+struct AdresTemeli {
+  std::string_view sunucu;        // scheme, host and port; empty when the address names no server
+  std::string_view klasor = "/";  // folder of the manifest, begins and ends with "/"
+};
+
+AdresTemeli adres_temeli(std::string_view adres) {
+  const std::size_t ayrac = adres.find("://");
+  if (ayrac == std::string_view::npos) return {};
+  const std::size_t sunucu_sonu = std::min(adres.find_first_of("/?#", ayrac + 3), adres.size());
+  AdresTemeli temel;
+  temel.sunucu = adres.substr(0, sunucu_sonu);
+  // A "/" inside the query or the fragment does not end a folder.
+  std::string_view yol = adres.substr(sunucu_sonu);
+  yol = yol.substr(0, yol.find_first_of("?#"));
+  const std::size_t son_bolu = yol.rfind('/');
+  if (son_bolu != std::string_view::npos) temel.klasor = yol.substr(0, son_bolu + 1);
+  return temel;
+}
+
+// True for an address that begins with a single "/", with "./" or with "../". "//" names a
+// server of its own, and a bare name could be a server written without its scheme, so neither
+// counts as relative.
+bool goreli_mi(std::string_view adres) {
+  if (adres.starts_with("//")) return false;
+  return adres.starts_with('/') || adres.starts_with("./") || adres.starts_with("../");
+}
+
+// Resolves the "." and ".." segments of a path that begins with "/". A ".." at the root stays at
+// the root; a path that ends in "." or ".." names a folder and keeps its closing "/".
+std::string yolu_sadelestir(std::string_view yol) {
+  std::string sonuc;
+  while (!yol.empty()) {
+    const std::size_t uzunluk = std::min(yol.find('/', 1), yol.size());
+    const std::string_view parca = yol.substr(0, uzunluk);  // "/name"
+    yol.remove_prefix(uzunluk);
+    if (parca != "/." && parca != "/..") {
+      sonuc += parca;
+      continue;
+    }
+    if (parca == "/.." && !sonuc.empty()) sonuc.erase(sonuc.rfind('/'));
+    if (yol.empty()) sonuc += '/';
+  }
+  return sonuc;
+}
+
+// The address a file is downloaded from: a relative one is completed from `temel`, any other is
+// given back as published.
+std::string tam_adres(const AdresTemeli& temel, std::string adres) {
+  if (temel.sunucu.empty() || !goreli_mi(adres)) return adres;
+  const std::string_view goreli = adres;
+  // The query and the fragment are no part of the path and are kept as they are.
+  const std::size_t yol_sonu = std::min(goreli.find_first_of("?#"), goreli.size());
+  std::string yol;
+  if (!goreli.starts_with('/')) yol = temel.klasor;
+  yol += goreli.substr(0, yol_sonu);
+
+  std::string sonuc(temel.sunucu);
+  sonuc += yolu_sadelestir(yol);
+  sonuc += goreli.substr(yol_sonu);
+  return sonuc;
+}
+
+Sonuc<Dosya> dosya_oku_json(const json& nesne, const AdresTemeli& temel) {
   auto surum = uye_metin(nesne, "surum");
   if (!surum) return hata(surum.error());
   auto adres = uye_metin(nesne, "adres");
@@ -41,10 +106,12 @@
   if (!sha256) return hata(sha256.error());
   const auto boyut = uye_sayi(nesne, "boyut");
   if (!boyut) return hata(boyut.error());
-  return Dosya{std::move(*surum), std::move(*adres), std::move(*sha256), *boyut};
-}
-
-Sonuc<Yayin> yayin_oku(std::string_view baytlar) {
+  return Dosya{std::move(*surum), tam_adres(temel, std::move(*adres)), std::move(*sha256),
+               *boyut};
+}
+
+// `kaynak` is the address of the manifest; relative file addresses are completed from it.
+Sonuc<Yayin> yayin_oku(std::string_view baytlar, std::string_view kaynak) {
   const auto belge = json_oku(baytlar);
   if (!belge) return hata(belge.error());
   const auto numara = uye_sayi(*belge, "yayin");
@@ -53,9 +120,10 @@
   if (!launcher) return hata(launcher.error());
   const auto oyun = uye_nesne(*belge, "oyun");
   if (!oyun) return hata(oyun.error());
-  auto launcher_dosyasi = dosya_oku_json(**launcher);
+  const AdresTemeli temel = adres_temeli(kaynak);
+  auto launcher_dosyasi = dosya_oku_json(**launcher, temel);
   if (!launcher_dosyasi) return hata(launcher_dosyasi.error());
-  auto oyun_dosyasi = dosya_oku_json(**oyun);
+  auto oyun_dosyasi = dosya_oku_json(**oyun, temel);
   if (!oyun_dosyasi) return hata(oyun_dosyasi.error());
   return Yayin{*numara, std::move(*launcher_dosyasi), std::move(*oyun_dosyasi)};
 }
@@ -162,7 +230,8 @@
   // The signature covers the bytes as published, not the JSON value they spell.
   if (!ed25519_dogrula(*anahtar, *imza, *veri)) return std::nullopt;
 
-  auto yayin = yayin_oku(*veri);
+  // Relative file addresses start from the address asked for, not from where a redirect led.
+  auto yayin = yayin_oku(*veri, adres);
   if (!yayin) return std::nullopt;
 
   const fs::path kayit = yayin_kaydi_yolu(veri_dizini);
